The tests for the hero without a skill, the card with an item and the profile compare the encoded bytes with a sequence written by hand, but they never decode that sequence. Rooms, active rooms, the two auth messages, grid details and effects have no hand-written bytes at all, so reordering their fields on the wire would still round-trip and go unnoticed.

Please have the three existing tests check reading as well as writing. Please also pin those six records byte for byte in both directions, with a failure naming the record concerned.

The hero, card and profile tests each end with one `EXPECT_EQ` between `MustEncode` of the value and the `expected` bytes. That pins the writer, but the hand-written bytes are never given to `Decode`. The reader is exercised by the round-trip helper, whose last checks compare the decoded value with the original and a second encoding with `bytes`. Those bytes come from the writer itself, so that helper can show that the two directions agree with each other, but not that they agree with a fixed format.

This matters because one field list per record drives both the writer and the reader. If someone reorders that list, both sides change together and a round trip still succeeds. The game server on the other end of the link would then read a name where it expects an id. Hand-written bytes are what catches this, and the rooms, the auth messages, the grid and the effect have none in these tests.

`RoomData{"Rin", 1, "P-1"}` shows the problem. It should travel as the presence byte 01, then 04 00 and the characters of "Rin", then 01 00 00 00, then 04 00 and the characters of "P-1". If `playerName` and `playerId` changed places in the wire list, the message would start with 01 04 00 'P', yet decoding it with the same list would still give back an equal `RoomData`. A round trip therefore passes. With the new test, the encoded bytes differ from the expected ones at the fourth byte, and decoding the expected bytes puts "P-1" into `playerName`, so both comparisons fail.

I put the two directions into one helper, `ExpectWireForm`, which takes the value, its bytes and a label. It compares the encoding with the bytes, decodes those same bytes and compares the result with the value. The alternative is to repeat the decode, the `ok()` check and the comparison at the end of every test, and a later test could then easily leave out the reading half. Extending the round-trip helper with an optional expected sequence would also work, but it would mix two different questions in one function, and most of its callers probably have no bytes to pass.

The order of the checks inside the helper is deliberate. The byte comparison is a non-fatal `EXPECT_EQ`, so a wrong encoding does not hide what the reader does with the expected bytes. The `ok()` check on the decoded result has to be fatal, because `value()` must not be called on a failure. As the helper returns `void`, `ASSERT_TRUE` is allowed there and leaves just the helper, so the remaining records in the same test are still checked. The label goes into `SCOPED_TRACE`, since six records share the same assertions.

The sample values are chosen so that neighbouring fields differ. The effect uses 1, 2, 3 and 4 for its numbers and alternating flags, which are written 01 00 01 00. The grid uses floats with exact binary forms, so the bytes can be worked out by hand: -3.5 is 0xC0600000 and is written 00 00 60 C0, while 0.25 is 0x3E800000 and is written 00 00 80 3E. A value such as 0.1 would need a rounded bit pattern, which is harder to check by eye and adds nothing about field order.

The presence byte needs care. `RoomData`, `ActiveRoomData` and `EffectData` are class records, so they are passed as `std::optional` and start with 01. `GridDetails` and the auth messages are structures and start directly with their first field. The auth response also has a field of a single byte: its code 100 is 0x64 alone, followed by the text "ok" as 03 00 and two characters. The active room keeps `playerTwoName` absent, so 00 00 has to hold its place between "Rin" and the player count.

I leave the effect's range absent, which is one 00 byte at the end. The existing expectations for the hero, the card and the profile keep their byte sequences, and no production code has to change, because the new expectations follow the wire orders that the records already declare.

@@ -69,6 +69,17 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_TRUE(read.value() == value);
     EXPECT_EQ(MustEncode(read.value()), bytes);
+}
+
+// Compares a value with bytes written out by hand in both directions: the writer must produce them and
+// the reader must get the value back from them, not merely from what the writer made.
+template <class T> void ExpectWireForm(const T& value, const Bytes& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(MustEncode(value), expected);
+    auto read = Decode<T>(expected);
+    // Leaves only this helper, so the caller's next record is still checked.
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value() == value);
 }
 
 TEST(WireCodecTest, EveryRecordRoundTrips) {
@@ -197,7 +208,7 @@
         B({0x01, 0x00, 0x00, 0x00}),                                 // level 1
         B({0x00, 0x00}),                                             // ownerPlayfabId absent
     });
-    EXPECT_EQ(MustEncode(std::optional<CharacterData>(hero)), expected);
+    ExpectWireForm(std::optional<CharacterData>(hero), expected, "hero without skill");
 }
 
 // A card carries no flag of its own; its item does, and the item ends with the four Item fields.
@@ -243,7 +254,7 @@
         B({0x01, 0x00, 0x00, 0x00}),             // count
         B({0x00, 0x00}),                         // iconName absent
     });
-    EXPECT_EQ(MustEncode(Card()), expected);
+    ExpectWireForm(Card(), expected, "card with item");
 }
 
 TEST(WireCodecTest, ProfileIsWrittenByteForByte) {
@@ -263,7 +274,39 @@
         B({0x00, 0x00}),                         // guildName absent
         B({0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 'E', 0x00, 0x00}), B({0x00, 0x00}), // lastOnline absent
     });
-    EXPECT_EQ(MustEncode(profile), expected);
+    ExpectWireForm(profile, expected, "profile");
+}
+
+// Fields listed in another order would still round-trip, so the order of these records is pinned too.
+TEST(WireCodecTest, SmallRecordsMatchTheirBytesBothWays) {
+    // The rooms and the effect are class records and start with the presence byte 01; the others are
+    // structures and start with their first field.
+    ExpectWireForm(std::optional<RoomData>(RoomData{"Rin", 1, "P-1"}),
+                   B({0x01, 0x04, 0x00, 'R', 'i', 'n', 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 'P', '-', '1'}),
+                   "room");
+    ExpectWireForm(std::optional<ActiveRoomData>(ActiveRoomData{"g-1", "Rin", std::nullopt, 2}),
+                   Join({B({0x01}), B({0x04, 0x00, 'g', '-', '1'}), B({0x04, 0x00, 'R', 'i', 'n'}),
+                         B({0x00, 0x00}), B({0x02, 0x00, 0x00, 0x00})}),
+                   "active room");
+    ExpectWireForm(AuthRequestMessage{"s-1", "P-1"},
+                   B({0x04, 0x00, 's', '-', '1', 0x04, 0x00, 'P', '-', '1'}), "auth request");
+    // The code is a single byte: 100 is 0x64.
+    ExpectWireForm(AuthResponseMessage{100, "ok"}, B({0x64, 0x03, 0x00, 'o', 'k'}), "auth response");
+    // Every float here has an exact binary form; -3.5 is 0xC0600000.
+    ExpectWireForm(GridDetails{{-3.5f, 2.0f}, {1.0f, 1.0f}, {8.0f, 6.0f}, {0.5f, 0.25f}},
+                   Join({
+                       B({0x00, 0x00, 0x60, 0xC0, 0x00, 0x00, 0x00, 0x40}), // startPoint
+                       B({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F}), // cellSize
+                       B({0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0xC0, 0x40}), // gridSize
+                       B({0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E}), // spacing
+                   }),
+                   "grid");
+    // Four integers, four flags of a byte each, then the absent range.
+    ExpectWireForm(std::optional<EffectData>(EffectData{1, 2, 3, 4, true, false, true, false, std::nullopt}),
+                   Join({B({0x01}), B({0x01, 0x00, 0x00, 0x00}), B({0x02, 0x00, 0x00, 0x00}),
+                         B({0x03, 0x00, 0x00, 0x00}), B({0x04, 0x00, 0x00, 0x00}),
+                         B({0x01, 0x00, 0x01, 0x00}), B({0x00})}),
+                   "effect without range");
 }
 
 TEST(WireCodecTest, CallPayloadsAreTheArgumentsInOrder) {
